With timings switched on, the standard command leaves out a good part of where its time goes. It prints the search phases and the walk of the rebuilt tree, but not the time spent before the search starts. It also leaves out the saving of files, which can take longest, and the printing of the text tables. Someone comparing the lines with the wait they saw cannot account for the difference. The timing output should also show the preparation, the saving and printing where they happen, and the command's total. The present timing lines should keep their wording and order.

The timing lines come from `PrintTimings`, which knows the phase starts recorded by the `SearchWatch`, the moment the search ended, and `listingSeconds` from the report. Its earliest reference is `watch.Started()`, and its latest clock reading is `searchEnd`. Whatever happens before the first or after the second shows up only if it is part of `listingSeconds`.

That leaves two blind spots. The first is everything ahead of the watch: loading the code page, finding the disk, opening the save folder and listing the partitions. On a disk that has to spin up, or one that answers slowly, this is real waiting. The second is the rest of `ReportRebuiltTree`. I know from its declaration that `listingSeconds` covers walking the built tree, plus writing it with `--json`, and that a save folder is filled before the listing. So neither the save nor the printing of a text listing is in that number.

Suppose the command begins at 0 s, the watch starts at 2 s, the search ends at 32 s and the report returns at 157 s, with 5 s of listing and a save folder given in text mode. Today the summary lines read `Standard search 30.000 s` and `listing the tree 5.000 s`, which explains 35 of the 157 seconds. With the new lines the output also has `preparing the search 2.000 s`, `saving and printing the tree 120.000 s` and `whole command 157.000 s`. The four parts 2, 30, 5 and 120 then add up to the total.

The cleanest way to time the save alone would be for the report to measure it and return it in `TreeReportResult`, next to `listingSeconds`. That needs a new member in a type other code shares, and a change in the report itself. This command can get nearly as far alone: it takes the time between the search end and the report's return, and subtracts the listing time. The price is that a text listing's printing cannot be separated from the save, so the label has to say that both are in the figure.

The label therefore depends on two facts, whether a save folder was given and whether the output is JSON. With both, the remainder is `saving the tree`, because writing the JSON already belongs to the listing time. With a save folder and text output it is `saving and printing the tree`, and with text output alone it is `printing the tree`. With JSON and no save folder there is nothing worth naming, so `ReportRestName` gives no name and the line is skipped. For instance, with a start at 0 s, a watch start at 1 s, a search end at 11 s, a report end at 14 s and a listing of 3 s, the output gains only the preparation of `1.000 s` and the total of `14.000 s`.

I considered using the `head` callback as the marker for the end of the save, since it starts the JSON document. It exists for JSON only, so a text listing would still need the subtraction, and the two modes would then be measured in different ways. One rule for both is easier to trust.

`PrintTimings` already takes a time point, a double, a byte count and a bool, and four more loose arguments would make the call hard to read and easy to get wrong. I gather the command's own moments and the report's facts in a small `CommandTimes` struct, filled as the command goes along. The search end moves into it as well, still taken before the report, so the search figures keep their meaning.

The remainder is a difference of floating-point seconds taken from separate measurements. When hardly anything besides the listing happens, rounding could push it slightly below zero and print as `-0.000 s`, so I clamp it at zero with `std::max`, which needs `<algorithm>`. The preparation and the total are plain differences on a steady clock whose end is never before its start, so they need no clamp.

The early returns stay as they are: a refused code page, disk, folder or partition ends the command without timing lines, because `PrintTimings` is called only after the report has returned. If a save is interrupted, the report still returns a status, so the timing lines follow and show how long the save ran before it stopped. The total starts with this function's first step, so argument parsing in the caller is outside it.

A test should run the command on an image with timings on and check which lines appear rather than their values. Text output without a save folder should have `printing the tree`, and a save folder should change that to `saving and printing the tree`. JSON with a save folder should have `saving the tree`, and JSON alone should have none of the three. The preparation and total lines should appear in all four cases, and without the timings option no timing line should appear at all.

@@ -3,11 +3,12 @@
  * RunStandardCommand works through a fixed order: the optional OEM code page, the disk, the save
  * folder and then the partition. SelectPartition writes the partition into context.run, which the
  * validation, the search and the report all read. A SearchWatch records when each phase starts;
- * its phase times and the listing time from ReportRebuiltTree feed the optional timing lines on
- * stderr.
+ * CommandTimes holds the moments around the search and the report, and the listing time from
+ * ReportRebuiltTree. Both feed the optional timing lines on stderr.
  */
 #include "cli/standard_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -88,10 +89,35 @@
     return text;
 }
 
-// How long each phase took: the scan up to the orphans' re-attachment, the re-attachment, the
-// tree build, and the listing that walks the built tree (with --json, writing it too).
-void PrintTimings(std::ostream& err, const SearchWatch& watch, Clock::time_point searchEnd,
-                  double listingSeconds, std::uint64_t partitionBytes, bool ntfs) {
+// What the command notes of its own time, beside the phases a SearchWatch records.
+struct CommandTimes {
+    Clock::time_point commandStart;  // before the code page, the disk and the save folder
+    Clock::time_point searchEnd;
+    Clock::time_point reportEnd;  // the tree is saved and listed
+    double listingSeconds = 0;    // as ReportRebuiltTree measured it
+    bool saving = false;          // a save folder was given
+    bool json = false;
+};
+
+// What the report's time outside the listing went into, or nothing when there is no such work:
+// with --json the listing time already includes the writing.
+std::optional<std::string> ReportRestName(const CommandTimes& times) {
+    if (times.saving) {
+        return times.json ? "saving the tree" : "saving and printing the tree";
+    }
+    if (!times.json) {
+        return "printing the tree";
+    }
+    return std::nullopt;
+}
+
+// How long each phase took: the preparation before the search, the scan up to the orphans'
+// re-attachment, the re-attachment, the tree build, the listing that walks the built tree (with
+// --json, writing it too), the saving and printing, and the command as a whole.
+void PrintTimings(std::ostream& err, const SearchWatch& watch, const CommandTimes& times,
+                  std::uint64_t partitionBytes, bool ntfs) {
+    err << "lumarest-cli: timing: preparing the search "
+        << SecondsText(SecondsBetween(times.commandStart, watch.Started())) << '\n';
     // Either phase may not have started, so each line that needs one is skipped when it is absent.
     const auto reattach = watch.PhaseStart(kSearchingLostDirectoriesPhase);
     const auto build = watch.PhaseStart(kStoringDirectoryPhase);
@@ -114,16 +140,26 @@
     }
     if (build) {
         err << "lumarest-cli: timing: building the folder tree "
-            << SecondsText(SecondsBetween(*build, searchEnd)) << '\n';
+            << SecondsText(SecondsBetween(*build, times.searchEnd)) << '\n';
     }
     err << "lumarest-cli: timing: Standard search "
-        << SecondsText(SecondsBetween(watch.Started(), searchEnd)) << '\n'
-        << "lumarest-cli: timing: listing the tree " << SecondsText(listingSeconds) << '\n';
+        << SecondsText(SecondsBetween(watch.Started(), times.searchEnd)) << '\n'
+        << "lumarest-cli: timing: listing the tree " << SecondsText(times.listingSeconds) << '\n';
+    if (const auto restName = ReportRestName(times)) {
+        // Rounding must not make a remainder of nearly nothing negative.
+        const double rest = std::max(
+            0.0, SecondsBetween(times.searchEnd, times.reportEnd) - times.listingSeconds);
+        err << "lumarest-cli: timing: " << *restName << ' ' << SecondsText(rest) << '\n';
+    }
+    err << "lumarest-cli: timing: whole command "
+        << SecondsText(SecondsBetween(times.commandStart, times.reportEnd)) << '\n';
 }
 
 }  // namespace
 
 int RunStandardCommand(CliContext& context, const StandardSearchOptions& options) {
+    CommandTimes times;
+    times.commandStart = Clock::now();
     // Checked before the disk, so an unknown code page is refused without touching any disk.
     if (options.oemCodePage) {
         const std::optional<OemCodePage> page = OemCodePage::Load(*options.oemCodePage);
@@ -180,7 +216,7 @@
     run.scanStop = std::stop_source{};
     RunStandardSearch(run, source, watch, bootSectorValid, run.scanStop.get_token());
     // Taken before the report, so the search timings leave out the listing.
-    const Clock::time_point searchEnd = Clock::now();
+    times.searchEnd = Clock::now();
     if (watch.Refused()) {
         return context.Fail("partition " + std::to_string(options.partitionNumber) + " of disk " +
                             std::to_string(options.diskNumber) + " could not be read as " +
@@ -211,13 +247,17 @@
         json.Member("bootSectorValid", bootSectorValid);
     };
     const TreeReportResult reported = ReportRebuiltTree(context, source, report);
+    times.reportEnd = Clock::now();
     if (options.timings) {
+        times.listingSeconds = reported.listingSeconds;
+        times.saving = options.saveFolder.has_value();
+        times.json = context.json;
         // endSector is the last sector, hence the + 1: start 2048 and end 10239 give 8192 sectors
         // times kSectorSize.
         const auto bytes =
             static_cast<std::uint64_t>(partition.endSector + 1 - partition.startSector) *
             kSectorSize;
-        PrintTimings(*context.err, watch, searchEnd, reported.listingSeconds, bytes, ntfs);
+        PrintTimings(*context.err, watch, times, bytes, ntfs);
     }
     return reported.status;
 }
